Specific heat, cv and the volume expansion coefficient of a Martin-Hou refrigerant each need a second state slightly below the given temperature. When that state is not found (error 210), the whole property is lost, even though the state itself is good and a neighbour just above it may serve as well. In that case the value should come from the state above, with no error left from the one below. If the state above fails too, or lies in another phase, the error must stand. A difference that ends in an error should give -999, not a meaningless number.

The three properties concerned are differences of two state calls. `SpecHeat` takes the enthalpy at T and at T - `kCpStep`, `SpecHeat_v` takes the internal energy at T0 - `kCvStep` and compares it with the `u0` it already has, and `VolExpCoef` takes the density at T and at T - `kBetaStep`. Each also compares the quality of the two states, and steps up instead of down when the qualities differ.

So the code already knows that the lower neighbour can be unusable and that the upper one is an acceptable substitute. It recognises only one reason for that, a phase boundary. The other reason is that the solver finds no state there at all. The Martin-Hou kernels report this as error 210, for no convergence or a temperature out of range, and return -999.

None of the three differences looks at the error number after the step down. The enthalpy, energy or density of a failed call goes straight into the subtraction, and the quality compared next belongs to a state that was not solved. Whether the two qualities happen to differ is then a matter of what the failed call left behind. The error itself probably stays pending, so the caller loses a property whose own state was fine.

Take cp at T = 300 with an enthalpy of 250 there, and suppose the state at 299.999 is not found. If the failed call gives -999 and the quality reads the same, the present lines compute (250 + 999) / 0.001, which is 1249000, with error 210 beside it. If the enthalpy at 300.001 is 250.0009, the new lines give 0.0009 / 0.001 = 0.9 and leave no error from the state below.

The other two behave alike. With `u0` = 230 and an energy of 230.007 one `kCvStep` of 0.01 higher, cv becomes 0.7. With a density of 5 at T and 4.99998 at T + 0.001, the existing step-up formula gives 0.00002 / 0.005 = 0.004. The formulas for stepping up are already there, and I only need them to be reached for a second reason.

Stepping up after a failure needs care with the error state, because the step up should start from the same conditions as the step down. Before the step there can be a pending warning, which is a negative number, together with its message arguments and a help context. Setting the number to zero would lose that warning, and leaving the arguments of the failed call in place would make a later message name the wrong thing. I therefore remember the number, the arguments and the help context before stepping down, and put all three back when the step down misses.

I want this in one small class, `MartinHouRefrigerantDerivedStepDown`, and not repeated three times. Constructing it records the error state, and `Missed` tells whether the step down ended in 210 and, if so, exchanges the recorded state with the current one. Exchanging has an advantage over plain restoring: the error of the failed step is kept, complete with its arguments, in case it is needed again.

It is needed again when the upper neighbour is found but lies in another phase. A difference across a phase boundary is not a derivative. If the enthalpy jumps from 250 to 430 over the step, cp would read 180000 without any error, which is worse than today's failure. So after a miss I compare the quality of the upper state with that of the state itself, and where they differ `Refuse` brings the original error back.

I apply that phase check only after a miss. When the lower state is found but lies in another phase, the present code steps up without asking for the quality of the upper state, and those results should stay exactly as they are. For cv the comparison goes through `CvQuality`, as the existing one does, so a quality that reads as zero counts as liquid on both sides. A state with a tiny quality above that mark may still be refused after a miss, and it then keeps its error as before.

Only error 210 leads to the second attempt. Another error, such as a user stop, says nothing about whether a neighbouring state exists, and hiding it would be wrong. `Missed` also declines when an error was already pending before the step, since then the trouble is with the state itself and stepping the other way cannot mend it.

I also considered a single helper that returns the slope for all three properties. It would be shorter, but the expansion coefficient divides by `rho1 * kBetaStep` in one go, and going through a slope would change the order of operations and possibly the last bits of results that are right today. Keeping each formula where it stands avoids that. Central differences would be a larger step still, since they would change every value.

In the ordinary case, where the lower state is found in the same phase, the state calls and their order do not change, and neither does the arithmetic. `SpecHeat` still asks for the quality after the enthalpy, and skips that call only after a miss. The extra quality call for the upper state happens only after a miss as well. The remaining cost is a copy of four usually short strings per difference, which should be small beside two state solves.

Each difference ends with a check of the error number and gives `kNoProperty` when an error is pending. That matches the convention of the property objects, which return -999 on failure, and it means that a failed upper step no longer yields a number built from a failed state. The restoring of `VarType` and of the cached state comes after this in all three functions and is unaffected, because I add no early return.

A test should pin down four things: a state whose lower neighbour gives 210 and whose upper neighbour is in the same phase yields a finite value and no error; a pending warning and its arguments survive that detour; failure on both sides, or an upper neighbour in another phase, leaves 210 with -999; and ordinary states keep their values exactly. Finding a fluid and state where only the lower step fails may take some searching, and it still has to be checked which inputs reach it.

@@ -1,8 +1,11 @@
 // MartinHouRefrigerantDerived.cpp - the refrigerant object's derived
 // properties: differences of repeated state calls with fixed steps, taken
-// one-sided away from a phase boundary, and the ideal-gas reference of the
-// fugacity.
+// one-sided away from a phase boundary or from a neighbouring state that is
+// not found, and the ideal-gas reference of the fugacity.
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/catalog/PropertyUnits.h"
 #include "core/errors/Messages.h"
@@ -25,6 +28,8 @@
 static constexpr std::int32_t kHelpVolExpCoef = 347;
 static constexpr std::int32_t kHelpCompressibility = 619;
 static constexpr std::int32_t kErrSoundSpeedLiquid = 148;
+// No convergence, or a temperature out of range: the state is not found.
+static constexpr std::int32_t kErrStepNoState = 210;
 static constexpr std::int32_t kKindSoundSpeed = 18;
 static constexpr std::int32_t kKindEntropy = 5;
 // psia ft3/(lbmol R), Btu/(lbmol R); ft2/in2 times g_c [lb ft/(lbf s2)].
@@ -41,6 +46,35 @@
 }
 // A quality that reads as zero is a liquid for the cv step.
 static Real CvQuality(Real x) { return x < kSmallQuality ? kLiquidMark : x; }
+
+// The error state as it was before a step down in temperature. Where the
+// state below is not found, Missed sets its error aside, so that the step
+// up starts as the step down did; Refuse brings that error back when the
+// state above is of another phase and gives no difference either.
+class MartinHouRefrigerantDerivedStepDown {
+ public:
+  // Asked once, right after the state call of the step down.
+  [[nodiscard]] bool Missed() {
+    if (number_ > 0 || !IsError(kErrStepNoState)) return false;
+    Exchange();
+    return true;
+  }
+  void Refuse() { Exchange(); }
+
+ private:
+  void Exchange() {
+    ErrorStateRec& e = ErrorState();
+    const std::int32_t number = ErrorNumber(e);
+    SetErrorNumber(e, number_);
+    number_ = number;
+    std::swap(e.MessageArgs, args_);
+    std::swap(e.NextHelpContext, help_);
+  }
+
+  std::int32_t number_ = ErrorNumber();
+  std::array<std::string, kNumMessageArgs> args_ = ErrorState().MessageArgs;
+  std::int32_t help_ = ErrorState().NextHelpContext;
+};
 
 }  // namespace kyv
 
@@ -82,16 +116,20 @@
     PropInfoItems in{T, P, 0.0L};
     const Real h1 = Enthalpy(in);
     const Real x1 = Quality(in);
+    MartinHouRefrigerantDerivedStepDown below;
     in[0] = T - kCpStep;
     const Real h2 = Enthalpy(in);
-    const Real x2 = Quality(in);
-    if (x2 != x1) {
-      // A phase boundary lies below T: step up instead.
+    const bool missed = below.Missed();
+    const Real x2 = missed ? x1 : Quality(in);
+    if (missed || x2 != x1) {
+      // A phase boundary or no state lies below T: step up instead.
       in[0] = T + kCpStep;
       cp = (Enthalpy(in) - h1) / kCpStep;
+      if (missed && !HasError() && Quality(in) != x1) below.Refuse();
     } else {
       cp = (h1 - h2) / kCpStep;
     }
+    if (HasError()) cp = kNoProperty;
     VarType = codes;
     Cache() = saved;
   }
@@ -116,14 +154,20 @@
       VarType[1] = kMHCodeV;
       in[1] = MartinHouRefrigerantDerivedSlot(kMHCodeV);
     }
+    MartinHouRefrigerantDerivedStepDown below;
     const Real u1 = IntEnergy(in);
+    const bool missed = below.Missed();
     const Real x1 = CvQuality(MartinHouRefrigerantDerivedSlot(kMHCodeX));
-    if (x1 == x0) {
+    if (!missed && x1 == x0) {
       cv = (u0 - u1) / kCvStep;
     } else {
+      // A phase boundary or no state lies below T0: step up instead.
       in[0] = T0 + kCvStep;
       cv = (IntEnergy(in) - u0) / kCvStep;
-    }
+      const Real x2 = CvQuality(MartinHouRefrigerantDerivedSlot(kMHCodeX));
+      if (missed && !HasError() && x2 != x0) below.Refuse();
+    }
+    if (HasError()) cv = kNoProperty;
     VarType = codes;
   }
   Cache() = saved;
@@ -183,16 +227,22 @@
     PropInfoItems in{T, P, 0.0L};
     const Real rho1 = 1.0L / Volume(in);
     const Real x1 = MartinHouRefrigerantDerivedSlot(kMHCodeX);
+    MartinHouRefrigerantDerivedStepDown below;
     in[0] = T - kBetaStep;
     const Real rho2 = 1.0L / Volume(in);
+    const bool missed = below.Missed();
     const Real x2 = MartinHouRefrigerantDerivedSlot(kMHCodeX);
-    if (x2 != x1) {
+    if (missed || x2 != x1) {
+      // A phase boundary or no state lies below T: step up instead.
       in[0] = T + kBetaStep;
       const Real rho3 = 1.0L / Volume(in);
       beta = (rho1 - rho3) / (rho1 * kBetaStep);
+      const Real x3 = MartinHouRefrigerantDerivedSlot(kMHCodeX);
+      if (missed && !HasError() && x3 != x1) below.Refuse();
     } else {
       beta = -(rho1 - rho2) / (rho1 * kBetaStep);
     }
+    if (HasError()) beta = kNoProperty;
     VarType = codes;
   }
   Cache() = saved;
